Reading an image with a large directory does far more work than its result needs. Strings are built for each entry in use, every used block number is copied for every subfile even though few subfiles are ever read, and a directory without a usable end has its first entries looked at again with each larger chunk. MPS bytes are also copied in runs that can only end in a request for more ranges. Since the reader starts from the top each round, this cost is repeated. Please make these passes cheaper, with the same facts, needs and damage reasons as today.

ReadImg keeps nothing between calls, so whatever it does with the directory it does again after every fetch. The web page fetches pieces and runs the reader again over all it holds, which means that the directory walk is paid for at least twice on an image whose MPS and TYP bytes arrive later. That makes the loop over the entries the first thing to look at, ahead of anything that happens once per image.

For each entry in use, the loop calls entry.Text twice, joins the two strings and hands the result to by_name.emplace. The joined key has 11 characters, and the name and type are copied out even when the entry is one more part of a subfile that is already known. emplace may also build a map node before it finds that the key exists. A large subfile has many parts, so most of this work probably goes into identifying the same subfile again and again.

A name is 8 bytes and a type is 3, so both fit in integers. I read the name with two U32 calls into a std::uint64_t and the type with a U16 and a U8 into a std::uint32_t, the first byte lowest in each. The pair of the two numbers is the new map key. Both fields have a fixed width, so two entries share a pair exactly when their joined strings are equal today. The type code of a TYP subfile becomes 0x505954, and comparing it with a constant replaces a string comparison.

The order of by_name changes, because numbers with the first byte lowest sort differently from text. That is harmless: the map is only used for lookups by key, and the subfiles stay in the vector in the order in which their first entries appear. I also switch to try_emplace, which leaves a known key alone without constructing an element for it. An unordered_map would need a hash for the pair and gains little once the comparison is two integers.

Blank has to give the same answer on a number as on text. The bytes it accepts are 0x00 and 0x20, and these are exactly the bytes with no bit set other than 0x20. Masking out 0x20 in each of the eight bytes and testing for zero therefore checks them all at once. A name of eight spaces gives zero after the mask, while a name containing 0x21 leaves 0x01 in that byte and is not blank. The type occupies three bytes, and the zero bytes above it pass the test.

The label is built for each subfile although only a damage reason uses it. I keep the name and type and build the label when a reason needs it. Printable then takes the number and the byte count, unpacks the bytes, trims trailing spaces and NULs, and only afterwards replaces unprintable bytes with '?'. That order matters, because a trailing NUL must disappear rather than turn into a question mark. The letter A followed by seven spaces is stored as 0x2020202020202041 and still prints as A.

The larger cost is in the slots. Today every used slot of every entry is pushed onto subfile.blocks, and a second loop then checks only the first `needed` of them. The list cannot be cut short while the directory is being walked, because part 0 sets the size wherever it is listed, so `needed` is unknown until all entries have been seen. After the check, only MPS and TYP subfiles have their blocks looked up; for the others the whole copy has served just that check.

So I record only the position of each entry in its subfile, and read the slots in the checking loop, where the size is settled. That loop walks the parts in directory order, passes over unused slots, and stops once it has found the blocks that the size needs. It stores block numbers for MPS and TYP alone. The entries view is still at hand there, since nothing has been asked of the source since it was obtained.

Take a subfile of 1147 bytes in blocks of 512, whose entry has five used slots. The present code pushes five numbers, computes that three are needed, and checks three. The new loop reads until it has three blocks, checks each as it arrives, and leaves the other two unread. For the third block, `used` is 1147 minus 1024, that is 123 bytes, in both versions, so a file that ends partway through that block is judged as before.

There is one trap in merging the two steps. Today a list that is too short is reported before any block is compared with the file size. If the merged loop returned at the first block past the end, a subfile with both faults would get the other reason. I therefore note the bad block in past_end and decide after the loop, testing `listed` against `needed` first. The subfiles are still checked one after another, so the first damaged one still supplies the reason.

An empty subfile needs no block, so its slots are not read and its `blocks` stays empty. That suits the code further down: the MPS loop does not run for zero bytes, and the TYP branch handles a size of zero before it touches blocks[0]. For any other size, passing the `listed` test means that an MPS or TYP subfile has exactly `needed` block numbers, which covers every index used later.

CountEntries repeats work of its own when the header entry gives no usable end. The chunk grows fourfold from 64 entries, and each pass starts at entry 0 again. If the bytes are all held and the first unused entry is number 300 in a long enough file, the present loop reads 64, then 256, then 301 first bytes, 621 in total. Carrying `scanned` across the passes brings that to 301, with the same count. The requested ranges still begin at `start`, so the needs do not change; a new call begins from zero, as it must.

The MPS loop allocates the full body before it knows whether any block is held, and it goes on copying after a miss, although that run can only end in Result::Needs. I still call source.At for every block, because that is how all the missing ranges get into one round. Once `missing` is set, however, nothing is copied, and the body is allocated only when its first block is held. In a run without a miss, the body gets the same size and the same bytes, and an MPS of size 0 still adds an empty body.

Tests should pin down results rather than speed. Useful cases are a subfile whose part 0 comes after another part, an unused slot in front of a used one, a subfile that both lists too few blocks and points past the end, an unprintable name in a reason, and a directory without a usable end whose first unused entry lies beyond 64. A source filled piece by piece should ask for the same ranges in each round as it does now. ReadImg keeps its signature, so the fuzzer and the web export need no change.

@@ -37,13 +37,20 @@
 // first, four times as many each round after: the cap in five rounds.
 constexpr std::uint64_t kFirstScan = 64;
 
+// The name and type of a subfile are held as numbers, their first byte lowest, so that telling
+// subfiles apart builds no string for each directory entry.
+constexpr std::uint32_t kMpsType = 'M' | 'P' << 8 | 'S' << 16;
+constexpr std::uint32_t kTypType = 'T' | 'Y' << 8 | 'P' << 16;
+
 struct Subfile {
-  std::string label;  // NAME.TYP, printable, for reasons
-  std::string type;
+  std::uint64_t name = 0;  // all 8 bytes
+  std::uint32_t type = 0;  // all 3 bytes
   // Unset until a part 0 entry is seen, which differs from a part 0 whose size is 0.
   std::optional<std::uint32_t> part0_size;
   std::optional<std::uint32_t> first_size;  // the first non-zero one
-  std::vector<std::uint16_t> blocks;        // over all parts, in directory order
+  std::vector<std::uint32_t> parts;         // the indices of its entries, in directory order
+  // The blocks its size needs, over all parts; filled only for the types that are read.
+  std::vector<std::uint16_t> blocks;
 
   // Part 0 wins wherever it is listed: part 1 with 2000 bytes followed by part 0 with 1147 gives
   // 1147. With part 0 absent or 0, the first non-zero size counts, and with none the subfile is
@@ -54,17 +61,24 @@
   }
 };
 
-bool Blank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\0'; });
-}
-
-// Subfile names are ASCII; anything else would only garble a reason.
-std::string Printable(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+// Whether every byte of a packed name or type is a space or a NUL: the only two bytes with no bit
+// set but 0x20.
+bool Blank(std::uint64_t packed) { return (packed & ~std::uint64_t{0x2020202020202020}) == 0; }
+
+// The `count` bytes of a packed name or type. Subfile names are ASCII; anything else would only
+// garble a reason.
+std::string Printable(std::uint64_t packed, unsigned count) {
   std::string out;
+  for (unsigned i = 0; i < count; ++i) out += static_cast<char>((packed >> (8 * i)) & 0xFF);
+  while (!out.empty() && (out.back() == ' ' || out.back() == '\0')) out.pop_back();
   // Bytes from 0x80 up fail this test whether char is signed or not, so they become '?' too.
-  for (const char c : text) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+  for (char& c : out) c = (c >= 0x20 && c < 0x7F) ? c : '?';
   return out;
+}
+
+// NAME.TYP, built only when a reason names the subfile.
+std::string Label(const Subfile& subfile) {
+  return Printable(subfile.name, 8) + "." + Printable(subfile.type, 3);
 }
 
 std::string Bytes(std::uint64_t n) { return std::to_string(n) + " bytes"; }
@@ -102,16 +116,18 @@
   }
   // No usable end: the directory ends at its first unused entry.
   const std::uint64_t in_file = (size - start) / kEntrySize;
+  std::uint64_t scanned = 0;  // entries of this call known to be in use
   for (std::uint64_t chunk = kFirstScan;; chunk *= 4) {
-    // Each chunk starts again at `start`, since no position survives a round. The chunk grows
-    // until `want` reaches the file's end or the cap, so one of the two checks after the scan ends
-    // the loop.
+    // Each chunk is asked for from `start`, since no position survives a round, but within a call
+    // the scan goes on where the last chunk ended. The chunk grows until `want` reaches the file's
+    // end or the cap, so one of the two checks after the scan ends the loop.
     const std::uint64_t want = std::min({chunk, in_file, kMaxDirectoryEntries});
     const auto entries = source.At(start, want * kEntrySize);
     if (!entries) return Result::Needs(source);
-    for (std::uint64_t i = 0; i < want; ++i) {
-      if (entries->Keyed(header_entry.key()).U8(i * kEntrySize) == 0) {
-        count = i;
+    const ByteView keyed = entries->Keyed(header_entry.key());
+    for (; scanned < want; ++scanned) {
+      if (keyed.U8(scanned * kEntrySize) == 0) {
+        count = scanned;
         return std::nullopt;
       }
     }
@@ -163,51 +179,64 @@
 
   // Entries of one (name, type) are the parts of one subfile, in order.
   std::vector<Subfile> subfiles;
-  std::map<std::string, std::size_t> by_name;
+  std::map<std::pair<std::uint64_t, std::uint32_t>, std::size_t> by_name;
   for (std::uint64_t i = 0; i < count; ++i) {
     const ByteView entry = entries.Sub(i * kEntrySize, kEntrySize);
     // Such an entry is skipped, not taken as the end: when the header entry gives a usable end,
     // entries in use may follow it.
     if (entry.U8(0) != 1) continue;
-    const std::string name = entry.Text(1, 8);
-    const std::string type = entry.Text(9, 3);
+    const std::uint64_t name = entry.U32(1) | std::uint64_t{entry.U32(5)} << 32;
+    const std::uint32_t type = entry.U16(9) | std::uint32_t{entry.U8(11)} << 16;
     if (Blank(name) && Blank(type)) continue;
     // Keyed by the raw name and type, since different names can print alike once bytes turn into
-    // '?'. The index is that of the element about to be added; for a known name emplace keeps the
-    // old one.
-    const auto [it, added] = by_name.emplace(name + type, subfiles.size());
-    if (added) subfiles.push_back({Printable(name) + "." + Printable(type), type, {}, {}, {}});
+    // '?'. The index is that of the element about to be added; for a known name try_emplace keeps
+    // the old one and constructs nothing.
+    const auto [it, added] = by_name.try_emplace(std::make_pair(name, type), subfiles.size());
+    if (added) subfiles.push_back({name, type, {}, {}, {}, {}});
     // Taken after the push_back, which may move the elements.
     Subfile& subfile = subfiles[it->second];
     const std::uint32_t part_size = entry.U32(0x0C);
     // The first part 0 entry counts: a later entry with 0 in this byte doesn't replace its size.
     if (entry.U8(0x11) == 0 && !subfile.part0_size) subfile.part0_size = part_size;
     if (part_size != 0 && !subfile.first_size) subfile.first_size = part_size;
-    for (std::uint64_t slot = 0; slot < kBlockSlots; ++slot) {
-      const std::uint16_t block = entry.U16(0x20 + 2 * slot);
-      // An unused slot is passed over and doesn't end the list, so a block in the last slot still
-      // counts.
-      if (block != kUnusedSlot) subfile.blocks.push_back(block);
-    }
+    // The slots wait until every part is seen: only then is it known how many blocks the size
+    // needs.
+    subfile.parts.push_back(static_cast<std::uint32_t>(i));
   }
 
   // Every block of every subfile lies inside the file, or the image is
   // damaged whichever subfiles are read.
-  for (const Subfile& subfile : subfiles) {
+  for (Subfile& subfile : subfiles) {
     const std::uint64_t bytes = subfile.size();
-    // Rounds up: 513 bytes in blocks of 512 need 2. The loops further down index `blocks`
-    // unchecked and rely on this test.
+    // Rounds up: 513 bytes in blocks of 512 need 2.
     const std::uint64_t needed = (bytes + block_size - 1) / block_size;
-    if (subfile.blocks.size() < needed) {
-      return Result::Damaged("its subfile " + subfile.label + " lists too few blocks for its " + Bytes(bytes));
-    }
-    for (std::size_t k = 0; k < needed; ++k) {
-      // The last block counts only for the bytes used in it, so the file may end partway through
-      // that block.
-      const std::uint64_t used = std::min(block_size, bytes - k * block_size);
-      if (subfile.blocks[k] * block_size + used > size) {
-        return Result::Damaged("its subfile " + subfile.label + " has a block past the end of the file");
-      }
+    // The other types are never read, so their blocks are checked but not kept.
+    const bool kept = subfile.type == kMpsType || subfile.type == kTypType;
+    std::uint64_t listed = 0;
+    bool past_end = false;
+    for (const std::uint32_t part : subfile.parts) {
+      if (listed == needed) break;
+      const ByteView slots = entries.Sub(part * kEntrySize + 0x20, 2 * kBlockSlots);
+      for (std::uint64_t slot = 0; slot < kBlockSlots && listed < needed; ++slot) {
+        const std::uint16_t block = slots.U16(2 * slot);
+        // An unused slot is passed over and doesn't end the list, so a block in the last slot
+        // still counts.
+        if (block == kUnusedSlot) continue;
+        // The last block counts only for the bytes used in it, so the file may end partway through
+        // that block.
+        const std::uint64_t used = std::min(block_size, bytes - listed * block_size);
+        if (block * block_size + used > size) past_end = true;
+        if (kept) subfile.blocks.push_back(block);
+        ++listed;
+      }
+    }
+    // Tested before `past_end`, so that a subfile with both faults is said to list too few blocks.
+    // The loops further down index `blocks` unchecked and rely on this test.
+    if (listed < needed) {
+      return Result::Damaged("its subfile " + Label(subfile) + " lists too few blocks for its " + Bytes(bytes));
+    }
+    if (past_end) {
+      return Result::Damaged("its subfile " + Label(subfile) + " has a block past the end of the file");
     }
   }
 
@@ -215,8 +244,8 @@
   std::uint64_t mps_bytes = 0;
   std::size_t styles = 0;
   for (const Subfile& subfile : subfiles) {
-    if (subfile.type == "MPS") mps_bytes += subfile.size();
-    if (subfile.type == "TYP") ++styles;
+    if (subfile.type == kMpsType) mps_bytes += subfile.size();
+    if (subfile.type == kTypType) ++styles;
   }
   // Must precede the reading below, which allocates each body at its full size.
   if (mps_bytes > kMaxMpsBytes) return Result::Damaged("its MPS subfile is too large: " + Bytes(mps_bytes));
@@ -228,26 +257,27 @@
   std::vector<std::pair<const Subfile*, std::string>> typ_heads;
   bool missing = false;
   for (const Subfile& subfile : subfiles) {
-    if (subfile.type == "MPS") {
+    if (subfile.type == kMpsType) {
       const std::uint64_t bytes = subfile.size();
-      // At most kMaxMpsBytes: indices fit a size_t.
-      std::vector<std::uint8_t> body(static_cast<std::size_t>(bytes));
+      std::vector<std::uint8_t> body;
       for (std::size_t k = 0; k * block_size < bytes; ++k) {
         const std::uint64_t used = std::min(block_size, bytes - k * block_size);
         const auto block = source.At(subfile.blocks[k] * block_size, used);
-        if (!block) {
-          // Goes on after a miss so that the remaining ranges are asked for in the same round;
-          // returning here would cost a round for each block.
-          missing = true;
-          continue;
-        }
+        // Goes on after a miss so that the remaining ranges are asked for in the same round;
+        // returning here would cost a round for each block. Nothing more is copied, though: this
+        // run can only end in a need.
+        if (!block) missing = true;
+        if (missing) continue;
+        // Allocated with the first block held. At most kMaxMpsBytes: indices fit a size_t.
+        if (body.empty()) body.resize(static_cast<std::size_t>(bytes));
         // Placed by position in the list, not by block number, so blocks may lie in the file in
         // any order.
+        const ByteView keyed = block->Keyed(key);
         const auto first = static_cast<std::size_t>(k * block_size);
-        for (std::size_t i = 0; i < used; ++i) body[first + i] = block->Keyed(key).U8(i);
+        for (std::size_t i = 0; i < used; ++i) body[first + i] = keyed.U8(i);
       }
       mps.push_back(std::move(body));
-    } else if (subfile.type == "TYP") {
+    } else if (subfile.type == kTypType) {
       const std::uint64_t used = std::min(subfile.size(), kTypHeadSize);
       if (used == 0) {
         // An empty TYP may list no block, so blocks[0] can't be touched. It is still kept, and
@@ -309,7 +339,7 @@
     const Reading<TypFacts> typ = ReadTypHead(bytes);
     // One unreadable TYP makes the whole image damaged, and the families already gathered are
     // dropped.
-    if (typ.status != Status::kFacts) return Result::Damaged("its TYP subfile " + subfile->label + ": " + typ.reason);
+    if (typ.status != Status::kFacts) return Result::Damaged("its TYP subfile " + Label(*subfile) + ": " + typ.reason);
     facts.styles.push_back({typ.facts.family, typ.facts.product});
   }
   return {Status::kFacts, std::move(facts), {}, {}};
